A frightened animal should actually get away. Today a flight heads for any random point within reach, so the animal may bolt to a spot a step or two from where it stands and stop there. A flight that starts while the animal is pausing can also be turned toward another random point when that pause runs out. We want a flight to prefer a point well away from the animal, settling for the farthest it finds when the ground offers little. The end of an earlier pause should leave a flight already on its way alone. Flight speeds stay as they are.

Running sets running to true and hands the first result of NavmeshLocation(radius) straight to goTo. That function probably picks a random navigable point around the animal, and nothing in Running looks at how far away the point is. The speed is raised to runningSpeed + agentSpeed whatever the distance, so a scare can produce a sprint that is over almost as soon as it begins.

The second weakness is in wait. After kPause, which is 3 seconds, it restores the walking speed only when running is false, so a flight that began during the pause keeps its speed. The next statement has no such test. Whenever agentActive() is true, it sends the animal to a fresh random point, so the flight keeps its pace but loses its destination. Choosing a better point in Running would be worth little if an old pause could replace it moments later, so both places belong to the same change.

For the choice of point, I keep the first draw and draw again only while the best point is nearer than half of radius, with at most six draws in total. Always taking the farthest of six would also work, but it would make every flight a long one and replace even a first draw that is good enough. Stopping at the first acceptable point keeps today's destination whenever that draw already lies far enough away. Because the best point so far is remembered, an animal on a small patch of ground still gets a destination, namely the farthest of the six.

I measure the distance over x and z only, since a difference in height does not take the animal away from anything. The limit scales with radius because animals with different ranges need different distances. With a radius of 0 the limit is 0, the loop never runs, and there is exactly one draw, as now. If NavmeshLocation returns some fixed point when it finds no ground, that point is judged like any other, and an animal whose draws all give it still goes there.

Take a radius of 10 with the animal at (0, 0, 0), and let the first draw be (1, 0, 2). The present code sends the animal there, about 2.2 m away, and at a speed of 4 it covers that in under a second. With the new code the limit is 5, so it draws again. If the second draw is (6, 0, 3), about 6.7 m away, the loop stops and that point becomes the destination.

For the pause, suppose the animal arrives at time 0 and is scared at 2 seconds toward a point 9 m away. When wait resumes at 3 seconds, it has covered at most about 4 m at speed 4. The present code now gives it another random destination, possibly back where it came from. The new code sees that running is true and that the agent has a path, so it leaves the destination alone.

I don't want to skip goTo on running alone. The agent's remainingDistance is infinity while there is no path, so a fleeing animal without one could never count as arrived, and today the end of the pause gives it a new destination. The new condition therefore requires a path or a pending one, which keeps that rescue. isReached is still cleared at the end of wait in every case. One case stays as it is: if the flight has already ended and running is false again, the older pause still sends the animal on.

A test should place an animal on wide ground, scare it under several seeds, and expect destinations at least half of radius away over the ground; six near draws in a row are possible but unlikely, so the seeds should be fixed. A second test should scare the animal during a pause and check that its destination is the same after the 3 seconds have passed. Extra draws advance the engine's random source, so later random choices under a given seed can differ after a scare whose first point was too near. The flight speed and acceleration should come out exactly as before.

@@ -1,6 +1,7 @@
 // The wandering, flight, hit and death steps that the game's navigation-mesh animals share.
 #include "game/ai/NavAnimal.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/anim/Animator.h"
@@ -18,12 +19,18 @@
 // Drives an animal through a loop of walking to a random point, pausing and choosing the next,
 // with flight and death breaking in. The per-frame check starts the pause on arrival, and the
 // pause sends the animal on. Flight, pause and arrival share isReached, running and the agent's
-// speed, while hits and death run as timed sequences beside them. prepare must run first, since it
-// stores the normal speeds that the others restore or add to.
+// speed, while hits and death run as timed sequences beside them. A flight looks for a point well
+// away from the animal, and a pause that ends meanwhile does not turn it elsewhere. prepare must
+// run first, since it stores the normal speeds that the others restore or add to.
 constexpr float kPause = 3.0f;
 constexpr float kHitDelay = 0.7f;
 constexpr float kAfterDeathClip = 0.7f;
 constexpr float kFleeAcceleration = 10.0f;
+constexpr float kFleeShare = 0.5f;  // of the radius: a nearer point is no escape
+constexpr int kFleeDraws = 6;       // random points looked at before the farthest has to do
+
+// Height is left out: a point straight above or below takes the animal nowhere.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 }  // namespace
 
 void NavAnimal::prepare() {
@@ -67,19 +74,34 @@
 
 Sequence NavAnimal::wait() {
   co_await seconds(kPause);
-  // A flight that began during the pause keeps its speed.
+  // A flight that began during the pause keeps its speed, and its destination while it has a path.
+  // Without a path the remaining distance is infinite and it would never arrive, so it is sent on.
+  const bool underWay = running && agent && (agent->hasPath() || agent->pathPending());
   if (agent && (!anim || anim->getFloat("speed") <= 0.5f) && !running) {
     agent->speed = agentSpeed;
     agent->acceleration = agentacce;
     if (anim) anim->setFloat(animspeed, 0.5f);
   }
-  if (agentActive()) goTo(NavmeshLocation(radius));
+  if (agentActive() && !underWay) goTo(NavmeshLocation(radius));
   isReached = false;
 }
 
 void NavAnimal::Running() {
   running = true;
-  goTo(NavmeshLocation(radius));
+  // The first point far enough away is taken; with a radius of 10 that is one at least 5 away.
+  // On a small patch of ground there may be none, and then the farthest one drawn is used.
+  const glm::vec3 from = transform().position();
+  glm::vec3 refuge = NavmeshLocation(radius);
+  float farthest = groundDistance(from, refuge);
+  for (int draws = 1; draws < kFleeDraws && farthest < radius * kFleeShare; ++draws) {
+    const glm::vec3 candidate = NavmeshLocation(radius);
+    const float distance = groundDistance(from, candidate);
+    if (distance > farthest) {
+      refuge = candidate;
+      farthest = distance;
+    }
+  }
+  goTo(refuge);
   if (agent) {
     // Built from the saved speed, so repeated scares don't add up: 3 + 1 gives 4 each time.
     agent->speed = runningSpeed + agentSpeed;
